In the ACL check behind `AclLetsOthersWrite`, the helpers return their results in forms that the caller has to piece together. Reading an ACL returns a `Reading` and separately fills a `bool*` that only means something for one `Reading` value. The id lookup returns -1 both for an entry without an id and for a failed lookup. Rework these helpers so that each returns one self-explanatory result, and so that the rule for which results count as letting others write is stated in a single place. `AclLetsOthersWrite` must keep its signature and return what it returns today.

The question this code answers is a plain yes or no, but the helpers beneath it answer in pieces. `Grants` and `ReadAndGrant` return a `Reading`, which says only whether the ACL was read, and put the real finding into `*lets`. Neither half is usable alone. `Reading::Read` does not say whether others can write, and `lets` says nothing about whether it was ever set.

The cost shows up in `AclLetsOthersWrite`. It declares `lets` as false, passes its address to the first call, tests `access == Reading::Failed || lets`, and then hands the same variable to the second call for the default ACL. That works because `lets` is still false whenever the second call is reached, and because a failed read leaves it untouched. Both facts have to be worked out from the helpers. The rule that a failed read counts as letting others write is also spelled out twice, once per ACL type, in two slightly different shapes.

`QualifierOf` has a smaller version of the same problem. It returns a `long` that is either a uid or gid, or -1 when `acl_get_qualifier` gives null. The one use I have here, in the `ACL_USER` and `ACL_GROUP` cases, only asks whether the value differs from 0. So the function carries an id and a sentinel through a cast in order to answer whether the entry is root's, and the reader has to notice that -1 lands on the "not root" side.

I want one value per question. For an ACL there are four outcomes: the file system has no ACLs, the ACL could not be read, it was read and gives others no write, or it was read and lets others write. An enum called `Answer` with `NoAcls`, `Unreadable`, `Withheld` and `Granted` covers them, and the out parameter disappears. A combination such as "failed, but `lets` is true" can then no longer be expressed.

I considered keeping `Reading` and returning it in a small struct next to the bool. That removes the pointer but keeps the real defect, which is that the bool is meaningless for two of the three `Reading` values. Returning a plain bool from the helper goes too far the other way. `AclLetsOthersWrite` needs to tell `NoAcls` from `Withheld`, because after the first it returns at once and after the second it may go on to the default ACL.

The policy then belongs in one function from `Answer` to bool, which I call `CountsAsWritable`. It puts `Unreadable` and `Granted` on the true side, and `NoAcls` and `Withheld` on the false side. I write it as a switch without a default, so that a compiler with switch warnings enabled can point at it if a fifth outcome is ever introduced. The trailing return after the switch is only there because the compiler cannot assume that an enum holds a listed value, and it returns true, the same side as `Unreadable`.

For the id, `NamesRoot` replaces `QualifierOf` and returns whether the qualifier equals 0. A null qualifier gives false, so `!NamesRoot(entry)` is true exactly where `QualifierOf(entry) != 0` is true today. With id 0 the present expression is `0 != 0`, false, and the new one is `!true`, also false. With id 1000 both are true, and with a null qualifier the present `-1 != 0` and the new `!false` are both true. The qualifier still has to be freed after its value is taken, so the comparison is stored before `acl_free`.

Take a root-owned directory with root's group, whose access ACL gives user 1000 write under a mask that also has write, and gives others none. Today `maskedWrite` and `maskWrite` are both true, `Grants` sets `*lets` to true and returns `Reading::Read`, and the result is true. Afterwards the same two flags produce `Answer::Granted`, `CountsAsWritable` maps it to true, and the result is again true. If the mask lacks write, `*lets` is false today and the new answer is `Withheld`. In both versions the default ACL is then consulted only when `inherited` is set and `st` describes a directory.

The failures of `acl_get_file` need the same care. With `errno` at `ENOTSUP`, today's `Reading::NotSupported` leaves `lets` false and the function returns false; `NoAcls` gives false too, and the default ACL is still not read. With `EACCES`, `Reading::Failed` gives true and so does `Unreadable`. For the default ACL, today's expression returns false on `NotSupported` because `lets` is still false, and `CountsAsWritable(Answer::NoAcls)` returns false as well. A tag, permission set or permission that cannot be had inside the loop takes the same route as an unreadable ACL, as it does now.

Outside the anonymous namespace only the body of `AclLetsOthersWrite` changes. `AclLetsOthersWrite` keeps its three parameters, so the path safety code that calls it with `path`, `st` and `named` compiles and behaves as before. The flags that track the mask keep their names and meaning, since they describe how an ACL is evaluated and are not part of the awkward return convention.

Because the helpers are internal, a test has to pin the behaviour through the public function. Useful cases are a named user with write under an open mask and under a closed one, a named entry for id 0, and a directory whose access ACL is harmless while its default ACL gives a named user write, checked with `inherited` both true and false. A path that does not exist, passed with a prepared `st`, covers the unreadable case and should give true. Setting ACLs needs a file system that supports them, so such tests probably have to skip themselves elsewhere.

@@ -24,15 +24,36 @@
     acl_t acl_;
 };
 
-enum class Reading { Read, NotSupported, Failed };
+// What one ACL says about others writing.
+enum class Answer {
+    NoAcls,      // the file system has none: the mode alone counts
+    Unreadable,  // the ACL, or an entry's tag or permissions, cannot be had
+    Withheld,    // no entry lets others write
+    Granted,     // an entry lets others write
+};
 
-// The entry's id (a uid or gid), or -1 when it has none or it cannot be had.
-long QualifierOf(acl_entry_t entry) {
+// The one place that says which answers count as letting others write: an ACL
+// that cannot be read does.
+bool CountsAsWritable(Answer answer) {
+    switch (answer) {
+        case Answer::Unreadable:
+        case Answer::Granted:
+            return true;
+        case Answer::NoAcls:
+        case Answer::Withheld:
+            return false;
+    }
+    return true;  // not reached: every answer is listed
+}
+
+// Whether a named entry's id (a uid or gid) is root's. An id that cannot be
+// had is taken for someone else's.
+bool NamesRoot(acl_entry_t entry) {
     void* qualifier = acl_get_qualifier(entry);
-    if (!qualifier) return -1;
-    const long id = static_cast<long>(*static_cast<id_t*>(qualifier));
+    if (!qualifier) return false;
+    const bool root = *static_cast<id_t*>(qualifier) == 0;
     acl_free(qualifier);
-    return id;
+    return root;
 }
 
 // Whether an entry names someone other than the administrator: `st`'s group
@@ -45,7 +66,7 @@
             return st.st_gid != 0;
         case ACL_USER:
         case ACL_GROUP:
-            return QualifierOf(entry) != 0;
+            return !NamesRoot(entry);
         case ACL_OTHER:
             return true;
         default:  // the mask grants nothing itself
@@ -53,8 +74,9 @@
     }
 }
 
-// Whether one ACL grants others write: `*lets` set on success.
-Reading Grants(acl_t acl, const struct stat& st, bool* lets) {
+// What an ACL already read says: Granted when an entry that names others has
+// write, and the mask has it too if it limits that entry.
+Answer AnswerOf(acl_t acl, const struct stat& st) {
     bool othersWrite = false;  // before the mask
     bool maskedWrite = false;  // an entry the mask limits (named or the owning group)
     bool maskWrite = true;     // no mask: nothing is limited
@@ -64,10 +86,10 @@
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions;
         if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) {
-            return Reading::Failed;
+            return Answer::Unreadable;
         }
         const int write = acl_get_perm(permissions, ACL_WRITE);
-        if (write < 0) return Reading::Failed;
+        if (write < 0) return Answer::Unreadable;
         if (tag == ACL_MASK) {
             maskWrite = write == 1;
             continue;
@@ -79,25 +101,25 @@
             maskedWrite = true;
         }
     }
-    *lets = othersWrite || (maskedWrite && maskWrite);
-    return Reading::Read;
+    const bool granted = othersWrite || (maskedWrite && maskWrite);
+    return granted ? Answer::Granted : Answer::Withheld;
 }
 
-Reading ReadAndGrant(const char* path, acl_type_t type, const struct stat& st, bool* lets) {
+// Reads the ACL of `path` of the given type and says what it answers.
+Answer ReadAnswer(const char* path, acl_type_t type, const struct stat& st) {
     AclHolder acl(acl_get_file(path, type));
     if (!acl.get())
-        return errno == ENOTSUP || errno == ENOSYS ? Reading::NotSupported : Reading::Failed;
-    return Grants(acl.get(), st, lets);
+        return errno == ENOTSUP || errno == ENOSYS ? Answer::NoAcls : Answer::Unreadable;
+    return AnswerOf(acl.get(), st);
 }
 
 }  // namespace
 
 bool AclLetsOthersWrite(const char* path, const struct stat& st, bool inherited) {
-    bool lets = false;
-    const Reading access = ReadAndGrant(path, ACL_TYPE_ACCESS, st, &lets);
-    if (access == Reading::Failed || lets) return true;
-    if (access == Reading::NotSupported || !inherited || !S_ISDIR(st.st_mode)) return false;
-    return ReadAndGrant(path, ACL_TYPE_DEFAULT, st, &lets) == Reading::Failed || lets;
+    const Answer access = ReadAnswer(path, ACL_TYPE_ACCESS, st);
+    if (CountsAsWritable(access)) return true;
+    if (access == Answer::NoAcls || !inherited || !S_ISDIR(st.st_mode)) return false;
+    return CountsAsWritable(ReadAnswer(path, ACL_TYPE_DEFAULT, st));
 }
 
 }  // namespace wincompat
